An update that follows one that was cut short can go wrong. If the restart or a record write fails, the tool already treats the bootloader as done, so starting again writes the application over a bootloader image that was never installed. After a failed record write, the record in memory claims versions the adapter never confirmed. And when the search read a record with the pre-reboot mark still set, an application-only update writes the mark back. A repeated update should redo whatever was not confirmed, and a finished one should leave a clean, true record.

The update job works on three pieces of global state: the two decision flags, app_need_update and bootloader_need_update_by_bundle_fw, and the record lb_eeprom_sys_cfg. The search fills them and the update consumes them. My concern is what they hold when an update stops halfway, because the next update starts from them.

The bootloader flag is the clearest problem. UpdateBootloader sets bootloader_need_update_by_bundle_fw to 0 once the image is in flash. At that point the marked record, the restart and the record after the restart are all still to come. Any of them can return -1, and by then the flag already says that nothing is left to do for the bootloader.

Take an update with both flags at 1 where lb_reboot_reconnect fails. Under the present lines the flags end as bootloader 0 and application 1. If the update is started again without a new search, it probably runs the application stage alone. The bootloader-update image takes the application's place in flash, so the application then overwrites an image the adapter may never have installed. With the flag cleared only after the post-reboot record is confirmed, the same failure leaves 1 and 1, and the repeat runs the whole bootloader stage again.

A new search decides both flags afresh, which hides this for a user who follows the advice to search first. I still do not want to rely on that. The flags are the job's own input, and a value that is wrong after a failure is a trap for whichever caller starts the job next.

The application stage has a smaller version of the same fault. app_need_update becomes 0 before the record with the new version is written. If that write fails, the adapter may keep a record naming the old application while the flag says there is nothing to write. Clearing the flag after the write succeeds keeps the stage open until its last step is confirmed.

The record in memory gets ahead of the adapter in the same way. Entry_Update puts kToolBundleVersion into lb_eeprom_sys_cfg before it even checks pHidDevice, and the application stage changes four more fields before writing. After a failure, memory describes an update that nobody confirmed. I prefer to build each record as a copy and let memory move on only when lb_eeprom_sys_cfg_write succeeds.

That function works on the global, so the copy has to be placed there for the duration of the call and the earlier record put back if the result is negative. WriteRecord does that in one place. A negative result can also mean that the record arrived and only the read-back failed. Keeping the earlier contents is still the safe reading, because the flag stays set too, and the repeat writes the whole record again.

The third fault survives a new search. Suppose an update is cut short after the restart but before the post-reboot record. The adapter can then report bootloader 0x0202 while its record still carries the pre-reboot mark, and the search leaves that record in lb_eeprom_sys_cfg. With the bootloader already current, the search probably asks for the application alone. UpdateApplication never touches flags, so the mark goes straight back to the adapter.

With flags at 0x03, the present lines write an application record that has the new app_ver, LB_EEPROM_APP_STATE_CURRENT and still 0x03. The library counts a set mark as an unfinished update, so a completed update looks cut short. Worse, the mark tells the bootloader to take a new image at its next restart, and what is in flash by then is the application. Under the new lines the same record goes out with flags 0x00.

That record has one more stale field. The post-reboot record is where boot_chksum receives boot_AesImage_chksum, and in this case it was never written. If the adapter reports kBootVersionCurrent, the installed bootloader is the one this word belongs to, so I set it when I drop the mark. For any other version I leave the recorded word alone, because nothing here knows a better one. I also leave it alone when the record carries no mark, since there is then no sign of an interrupted restart to repair.

I settle this once, at the start of Entry_Update, rather than inside UpdateApplication. If it happened only while the application record was being built, a failed write would restore the old checksum but not the mark, and a retry would have no sign left that the checksum had to be repaired. Done up front, every record of the job starts from the settled copy. The one side effect is that a full update of such an adapter already carries the correct boot_chksum in its marked record, and the post-reboot record writes the same word anyway.

The rule that the mark never stays set in memory has to hold through all of this. WriteRecord strips it from whatever it leaves in lb_eeprom_sys_cfg, on success and on failure. During the restart, memory therefore holds the unmarked record just as it does today, and the identity taken for lb_reboot_reconnect is still computed from the record before marking, with the same serial.

I considered writing an extra record that declares the application pending before any image is streamed. That would change the sequence of exchanges with the adapter, and none of these three faults needs it. The order and number of record writes in a successful update stay as they are, and so do the Advance calls. What differs for a caller is the state after a failure: flags that are still set, and a record in memory without unconfirmed versions.

Tests should pin this down at each point of failure. A failing restart with both flags set must leave both set, and so must a failing post-reboot record. A failing application record must leave app_need_update at 1 and the old app_ver in memory. For the resumed case, I would start with bootloader 0x0202, flags 0x03 and a foreign boot_chksum, run an application-only update, and expect flags 0x00 and boot_AesImage_chksum in the record. The same start with another bootloader version should keep the recorded checksum.

@@ -8,6 +8,9 @@
 #include "lbMain.h"
 #include "lb_protocol.h"
 
+// Each flag stays set until the adapter has confirmed the last record of its
+// stage: an update started again after a failure repeats the whole stage, and
+// never puts the application over a bootloader image still to be installed.
 unsigned char app_need_update = 0;
 unsigned char bootloader_need_update_by_bundle_fw = 0;
 
@@ -24,6 +27,50 @@
 uint16_t BootVersionAfterRestart(uint16_t boot_version_before) {
     return boot_version_before <= kBootVersionLastNeedingUpdate ? kBootVersionCurrent
                                                                 : LB_ANY_BOOT_VERSION;
+}
+
+// The record as the tool keeps it in memory: the pre-reboot mark belongs
+// only in the adapter, from the marked record to the one after the restart.
+LB_EEPROM_SYS_CFG WithoutMark(LB_EEPROM_SYS_CFG record) {
+    record.flags &= static_cast<uint8_t>(~LB_EEPROM_FLAGS_PRE_REBOOT);
+    return record;
+}
+
+// A record read with the mark still set comes from an update cut short around
+// its restart. The mark must not go back with the next record: it would tell
+// the bootloader to take what is then the application as its new image. An
+// adapter that reports the current bootloader has installed it, whatever
+// checksum its record still holds; for other versions the record stands.
+void SettleInterruptedUpdate() {
+    if ((lb_eeprom_sys_cfg.flags & LB_EEPROM_FLAGS_PRE_REBOOT) == 0) {
+        return;
+    }
+    lb_eeprom_sys_cfg = WithoutMark(lb_eeprom_sys_cfg);
+    if (lb_cfg.bootVersion == kBootVersionCurrent) {
+        lb_eeprom_sys_cfg.boot_chksum = boot_AesImage_chksum;
+    }
+}
+
+// The start of every record the update writes: the one in memory, under this
+// tool's bundle version.
+LB_EEPROM_SYS_CFG NextRecord() {
+    LB_EEPROM_SYS_CFG record = lb_eeprom_sys_cfg;
+    record.bundle_ver = kToolBundleVersion;
+    return record;
+}
+
+// Writes `next` to the adapter. Memory moves on to it only when the adapter
+// confirmed it, and keeps the earlier record otherwise; the mark stays in
+// memory in neither case. 0 or -1.
+int WriteRecord(const LB_EEPROM_SYS_CFG& next) {
+    const LB_EEPROM_SYS_CFG earlier = lb_eeprom_sys_cfg;
+    lb_eeprom_sys_cfg = next;
+    if (lb_eeprom_sys_cfg_write(pHidDevice) < 0) {
+        lb_eeprom_sys_cfg = WithoutMark(earlier);
+        return -1;
+    }
+    lb_eeprom_sys_cfg = WithoutMark(lb_eeprom_sys_cfg);
+    return 0;
 }
 
 // The rules stand whatever the flags the job is handed: placeholder images
@@ -107,7 +154,6 @@
         return -1;
     }
     Advance();
-    bootloader_need_update_by_bundle_fw = 0;
     LB_SLEEP(kStepPauseMs);
 
     // The adapter that gets the marked record is the only one that may get
@@ -115,11 +161,10 @@
     const LB_ADAPTER_ID rebooted = lb_adapter_id(lb_eeprom_sys_cfg);
 
     // The mark tells the adapter's bootloader to take the new image when it
-    // restarts; it must never stay set in memory.
-    lb_eeprom_sys_cfg.flags |= LB_EEPROM_FLAGS_PRE_REBOOT;
-    const int marked = lb_eeprom_sys_cfg_write(pHidDevice);
-    lb_eeprom_sys_cfg.flags &= static_cast<uint8_t>(~LB_EEPROM_FLAGS_PRE_REBOOT);
-    if (marked < 0) {
+    // restarts; WriteRecord never leaves it set in memory.
+    LB_EEPROM_SYS_CFG marked = NextRecord();
+    marked.flags |= LB_EEPROM_FLAGS_PRE_REBOOT;
+    if (WriteRecord(marked) < 0) {
         return -1;
     }
     LB_SLEEP(kStepPauseMs);
@@ -129,13 +174,16 @@
     }
     Advance();
 
-    lb_eeprom_sys_cfg.flags &= static_cast<uint8_t>(~LB_EEPROM_FLAGS_PRE_REBOOT);
-    lb_eeprom_sys_cfg.app_state =
+    LB_EEPROM_SYS_CFG restarted = NextRecord();
+    restarted.app_state =
         app_need_update ? LB_EEPROM_APP_STATE_PENDING : LB_EEPROM_APP_STATE_CURRENT;
-    lb_eeprom_sys_cfg.boot_chksum = boot_AesImage_chksum;
-    if (lb_eeprom_sys_cfg_write(pHidDevice) < 0) {
-        return -1;
-    }
+    restarted.boot_chksum = boot_AesImage_chksum;
+    if (WriteRecord(restarted) < 0) {
+        return -1;
+    }
+    // Only now is the bootloader done: image, restart and record are all
+    // confirmed, and the application may take the image's place in flash.
+    bootloader_need_update_by_bundle_fw = 0;
     Advance();
     return lb_stop_requested() ? -1 : 0;
 }
@@ -150,15 +198,17 @@
     if (lb_stop_requested()) {
         return -1;
     }
+    LB_EEPROM_SYS_CFG updated = NextRecord();
+    updated.app_ver = kCurrentAppVersion;
+    updated.app_state = LB_EEPROM_APP_STATE_CURRENT;
+    updated.app_blocks =
+        static_cast<uint8_t>((sizeof fw_AesImage - 1) / lb_cfg.fwSectorSize + 1);
+    updated.app_chksum = fw_AesImage_chksum;
+    if (WriteRecord(updated) < 0) {
+        return -1;
+    }
+    // The application counts as written once its record is confirmed too.
     app_need_update = 0;
-    lb_eeprom_sys_cfg.app_ver = kCurrentAppVersion;
-    lb_eeprom_sys_cfg.app_state = LB_EEPROM_APP_STATE_CURRENT;
-    lb_eeprom_sys_cfg.app_blocks =
-        static_cast<uint8_t>((sizeof fw_AesImage - 1) / lb_cfg.fwSectorSize + 1);
-    lb_eeprom_sys_cfg.app_chksum = fw_AesImage_chksum;
-    if (lb_eeprom_sys_cfg_write(pHidDevice) < 0) {
-        return -1;
-    }
     Advance();
     return 0;
 }
@@ -173,7 +223,7 @@
     progress = 0;
     pDialog->ShowProgressRange(steps);
     pDialog->ShowProgress(0);
-    lb_eeprom_sys_cfg.bundle_ver = kToolBundleVersion;
+    SettleInterruptedUpdate();
 
     if (pHidDevice == nullptr) {
         return Fail(_("Unable To Connect to Device"));
